The home access prompt does not keep its proportions when the inherited font is unusual. If the font size is set in pixels, the title stays at body size and Qt prints a warning, because only point sizes are scaled. If the font is large, the symbol and the message column keep their small fixed pixel sizes, and the title stays on one line that sets a wide minimum width. The title should stand out for either unit, the symbol and message column should grow with large text, and the title should wrap when space is short. Prompts with ordinary text sizes should keep their present measures.

The title takes its font from `title->font()` and enlarges it with `setPointSizeF(titleFont.pointSizeF() * 1.4)`. That assumes the inherited font has a point size. A `QFont` holds the size it was given either in points or in pixels, and the getter for the other unit returns -1. With a pixel-sized font the product is therefore -1.4. `setPointSizeF` rejects any value that is not positive, prints a warning and leaves the font as it was.

Two inputs show the difference. A 10 pt font becomes 14 pt today, as the comment promises. A 15 px font gives -1.4, so the title stays at 15 px and differs in look from the message below it only through the `DemiBold` weight and the message's `PlaceholderText` colour. With the new helper, 10 pt still becomes 14 pt, and 15 px becomes 21 px. The ratio of 1.4 is the same in both units, so the comment about following the application font becomes true for both.

I scale in the unit the font already uses instead of converting pixels to points. A conversion needs the screen's logical resolution, and it would turn a size that somebody chose in pixels into one that depends on that resolution. `QFontInfo` could report a point size for a pixel font, but it describes the font that was matched, not the one that was requested. Checking `pointSizeF() > 0` and falling back to `pixelSize()` is shorter and loses nothing except the rounding to a whole pixel, which `setPixelSize` requires anyway.

The second weakness is at the other end of the range. The symbol's place is fixed at 56 by 56 pixels, `showEvent` asks for a picture of 56 by 56, and the message may be at most 420 pixels wide. These numbers suit ordinary text. With text twice as tall, the symbol is small beside the title, and the message is squeezed into a column that holds roughly half as many characters per line. The prompt fills the window until access is granted, so a user who needs large text meets it before anything else.

I want those measures to grow with the text, but I do not want to disturb the usual look. The helper `fittedToText` therefore returns the measure unchanged while the line height of the font is at most 24 pixels, and multiplies it by the line height divided by 24 above that. At a line height of 18 the symbol stays at 56 and the column at 420. At 48 they become 112 and 840, where the present code still gives 56 and 420. There is no jump at the limit, because the factor at exactly 24 is one.

I choose the line height over the point size as the yardstick because it works for both units and already includes the resolution that the font metrics use. The average character width would fit the message column slightly better, but it has little to do with the height of a symbol, and two yardsticks would let the parts drift apart. The limit of 24 is a judgement: common desktop fonts around 10 to 12 pt probably stay below it at normal resolution, so their prompts keep today's numbers.

The symbol's size appears in two functions, and the comment in the constructor says that the place is kept at the picture's size. If both functions computed it, a font change between construction and the first show could make them disagree. `showEvent` therefore reads `m_symbol->minimumSize()` and asks for a picture of that size. The decoding still happens only at a show with no pixmap set, so building the prompt stays as cheap as that comment wants it to be.

The title also needs to wrap. It has no word wrap today, so its label cannot become narrower than the whole text on one line. A larger title makes that worse, because correcting the pixel case widens the line by about 1.4 times. With `setWordWrap(true)`, as the message already has, the minimum falls to about the longest word. The title is added to the layout without an alignment of its own, so it gets the full layout width and only breaks when the line does not fit.

The wider message column cannot force a wide window, because `setMaximumWidth` is only an upper limit and the label wraps. The larger symbol does raise the minimum height of the prompt for large fonts, since its place is a minimum size. I accept that, because the picture would otherwise be clipped or the place would be wrong. All the sizes are taken when the view is built, which is also when the title's size is computed today. Following a font change in a running window is a separate matter.

Nothing changes for callers. The main window calls `HomeAccessGrantView::installDialogs(*m_homeAccess, this)`, and neither that function nor the constructor's signature is involved. The helpers and the named measures can live in an anonymous namespace, so the class declaration needs no new member.

A test should build the view under a parent whose font is set to 15 px and expect the label named `title` to have a pixel size of 21, then repeat with 10 pt and expect 14 pt. For large text it should compare the maximum width of the label named `message` with 420 scaled by the measured line height over 24, since the line height depends on the installed fonts. A small font should give exactly 420. A last check can confirm that the title has word wrap on.

@@ -3,6 +3,8 @@
  * manager's requestAccess(); the view itself neither opens a dialog nor learns the outcome.
  * installDialogs() hands the manager two closures, one that picks a folder and one that shows a
  * message, so the manager can talk to the user without holding any widget code.
+ * The title, the symbol and the message column are sized from the inherited font, whether that
+ * font has its size in points or in pixels.
  */
 #include "Features/Sidebar/Views/HomeAccessGrantView.h"
 
@@ -11,12 +13,47 @@
 #include "Domain/Support/Localization.h"
 #include "Features/FileChooser/Views/FileChooser.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title's size as a multiple of the inherited one.
+constexpr qreal titleScale = 1.4;
+
+// The prompt's measures in pixels. They suit text lines of up to `ordinaryLineHeight` pixels;
+// `fittedToText` stretches them for taller lines.
+constexpr int ordinaryLineHeight = 24;
+constexpr int symbolSide = 56;
+constexpr int messageWidth = 420;
+
+// `font` at `factor` times its size. A font has its size either in points or in pixels and answers
+// -1 for the other unit, so the size is scaled in the unit it was given in.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// `measure` itself for ordinary text, and grown in proportion to the line height for larger text.
+int fittedToText(int measure, const QFont& font)
+{
+    const int lineHeight = QFontMetrics(font).height();
+    if (lineHeight <= ordinaryLineHeight)
+        return measure;
+    return measure * lineHeight / ordinaryLineHeight;
+}
+
+} // namespace
 
 HomeAccessGrantView::HomeAccessGrantView(HomeAccessManager& manager, QWidget* parent)
     : QWidget(parent)
@@ -32,17 +69,20 @@
     // The symbol's picture comes with the first show: every window builds this prompt, few show
     // it, and the theme's picture is large to decode. Its place is kept at the picture's size.
     m_symbol = new QLabel(this);
-    m_symbol->setMinimumSize(56, 56);
+    const int side = fittedToText(symbolSide, font());
+    m_symbol->setMinimumSize(side, side);
     m_symbol->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_symbol);
 
     auto* title = new QLabel(L10n::text("home_access.grant.title"), this);
     title->setObjectName(QStringLiteral("title"));
     title->setTextFormat(Qt::PlainText);
-    QFont titleFont = title->font();
+    // Without the wrap, a long title or a large font would widen the prompt's minimum width to the
+    // whole line.
+    title->setWordWrap(true);
     // Scaled from the inherited size, so the title follows the application font: 10 pt becomes 14
-    // pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
+    // pt, and 15 px becomes 21 px.
+    QFont titleFont = scaledFont(title->font(), titleScale);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
@@ -53,7 +93,8 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
-    message->setMaximumWidth(420);
+    // The column widens with large text, which would otherwise break after every few words.
+    message->setMaximumWidth(fittedToText(messageWidth, message->font()));
     message->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(message, 0, Qt::AlignHCenter);
 
@@ -72,9 +113,12 @@
 void HomeAccessGrantView::showEvent(QShowEvent* event)
 {
     // A null pixmap means no picture has been set yet, so later shows skip the decoding.
-    if (m_symbol->pixmap().isNull())
+    if (m_symbol->pixmap().isNull()) {
+        // The constructor has fitted the symbol's place to the text; the picture fills that place.
+        const QSize place = m_symbol->minimumSize();
         m_symbol->setPixmap(
-            SymbolIcon::icon(QStringLiteral("folder.badge.person.crop")).pixmap(56, 56));
+            SymbolIcon::icon(QStringLiteral("folder.badge.person.crop")).pixmap(place));
+    }
     QWidget::showEvent(event);
 }
 
